SizeOfDrawing rejects any SVG whose root element does not fix both its width and its height, even when its viewBox gives usable proportions. Drawing tools often export files with a viewBox and no width or height, so such artwork has to be edited by hand before we can use its own size. Please take the size from the viewBox when width and height are both missing or percentages. When one is given in px and the other is open, follow the viewBox's proportions. Drawings that already report a size must keep it, and drawings without a usable viewBox must still fail as they do today.

SizeOfDrawing has a single source for its answer, rsvg_handle_get_intrinsic_size_in_pixels. When that call returns false, the function throws with "the drawing gives itself no size in pixels". librsvg documents that the call returns false when the width or height is a percentage, and that a missing attribute counts as 100%, because a percentage needs a viewport to resolve against. A root element with only a viewBox therefore always ends in the exception.

That is stricter than it needs to be. A viewBox gives a width and a height in user units, and one user unit is one pixel when nothing scales the drawing. Taking the viewBox at that scale is the usual reading of a file that states nothing else. In main.cpp the result of SizeOfDrawing goes straight into RenderDrawing as its width and height, so a failure here means that no picture is made at all for such a drawing. Callers that pass their own size to RenderDrawing do not depend on this function.

Take a root element with viewBox="0 0 24 24" and neither width nor height. At present the librsvg call returns false and the exception goes out. With the fallback, both lengths count as open, SizeFromViewBox returns 24 by 24, and the caller gets a PixelSize of 24 and 24.

The mixed case needs its own rule. With width="64" and viewBox="0 0 32 12", the present code throws as well, because the height is still unresolved. Returning the viewBox's 32 by 12 would ignore the width that the author wrote. The better answer keeps the 64 and computes the height as 64 * 12 / 32, which gives 64 by 24. The same rule applies the other way round when only the height is in px.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first question and consult the viewBox only when it returns false. This matters for compatibility: a drawing that states both lengths may also have a viewBox of quite different numbers, and its stated size has to win. It also leaves the conversion of physical and font units to librsvg wherever both lengths are absolute. Every drawing that gets a size today goes through the same call and the same rounding as before.

The raw attributes come from rsvg_handle_get_intrinsic_dimensions, which reports width, height and viewBox, each with a presence flag. librsvg versions differ in how they report a missing width or height: some clear the flag, while newer ones set it and give 100%. IsOpen accepts both forms, so the result does not depend on the installed version. It also treats an explicit percentage such as 50% as open, since there is no outer viewport here to take half of. The numbers in the viewBox are then the only concrete ones left.

One alternative is to derive the missing length from a width in mm, pt or em too. That would mean repeating librsvg's unit conversion here, including its resolution setting and, for em, the font size. A small mistake there would give a wrong size silently, so I limit the mixed case to RSVG_UNIT_PX, which is also the unit of a plain number. A drawing with a width in mm and no height still throws the existing message. Another alternative is to measure the ink extents of the artwork, but that would drop margins that the viewBox deliberately includes.

Degenerate input must not turn into a size. A viewBox with a zero width or height has no proportions, and dividing by it would yield infinity or NaN, which std::lround cannot convert sensibly. SizeFromViewBox therefore returns std::nullopt unless both sides are positive, and it also requires the stated px length to be positive. In all these cases SizeOfDrawing throws the same text as now. A very flat viewBox can still give a derived side below half a pixel, which rounds to 0, just as a stated size that small would.

The sizes stay doubles until the end, which is why I add ExactSize instead of reusing PixelSize. Rounding once, after the proportions are applied, avoids rounding twice. A viewBox 15.5 wide becomes 16 under the same std::lround rule that stated sizes already follow. Returning an optional from the helper also keeps the path and the message in SizeOfDrawing, so the helper only has to answer whether a size can be derived.

Tests should pin down the 24 by 24 case, both mixed cases, and a drawing with width="100%" and height="100%" beside a viewBox. Another should give a stated size that disagrees with the viewBox and expect the stated one. The failures deserve checks as well: no viewBox, a viewBox with a zero side, and a width in mm with the height missing should all still throw. The comment at the top of the file also has to mention the viewBox, because it describes what the size report does.

@@ -3,7 +3,8 @@
  * Cairo ARGB32 surface of a requested size. The rendered surface is then copied into a
  * formats::Image with straight rather than premultiplied alpha. Each call loads the file afresh,
  * and every librsvg and Cairo object is released by a unique_ptr deleter, including when a failure
- * throws.
+ * throws. A drawing whose width or height is missing or a percentage takes its size from its
+ * viewBox where that is possible.
  */
 #include "svg_drawing.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace resource_compiler {
@@ -29,6 +31,12 @@
 };
 using Drawing = std::unique_ptr<RsvgHandle, ObjectUnref>;
 
+// A size in pixels before it is rounded to whole ones.
+struct ExactSize {
+    double width = 0;
+    double height = 0;
+};
+
 // Takes the GError, frees it and throws with the file's path; a null error is reported as unknown.
 [[noreturn]] void Fail(const std::string& path, GError* error) {
     const std::string reason = error != nullptr ? error->message : "unknown";
@@ -45,6 +53,41 @@
     return drawing;
 }
 
+// Whether the root element leaves a length open. Depending on its version, librsvg reports a
+// missing length either as not present or as 100%.
+bool IsOpen(gboolean present, const RsvgLength& length) {
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size that follows from the viewBox when the width, the height or both are open. Empty when
+// there is no usable viewBox, or when the one stated length is not a positive number of px.
+std::optional<ExactSize> SizeFromViewBox(RsvgHandle* drawing) {
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
+    gboolean has_box = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(drawing, &has_width, &width, &has_height, &height,
+                                         &has_box, &box);
+    if (!has_box || !(box.width > 0 && box.height > 0)) {
+        return std::nullopt;
+    }
+    const bool open_width = IsOpen(has_width, width);
+    const bool open_height = IsOpen(has_height, height);
+    if (open_width && open_height) {
+        return ExactSize{box.width, box.height};
+    }
+    // One length is stated: the other follows from the proportions of the viewBox.
+    if (open_height && width.unit == RSVG_UNIT_PX && width.length > 0) {
+        return ExactSize{width.length, width.length * box.height / box.width};
+    }
+    if (open_width && height.unit == RSVG_UNIT_PX && height.length > 0) {
+        return ExactSize{height.length * box.width / box.height, height.length};
+    }
+    return std::nullopt;
+}
+
 // Cairo keeps samples premultiplied by alpha; the formats take them straight.
 std::uint8_t Straight(std::uint32_t premultiplied, std::uint32_t alpha) {
     // Rounds to nearest: premultiplied 64 at alpha 128 gives (16320 + 64) / 128 = 128. Callers
@@ -56,13 +99,16 @@
 
 PixelSize SizeOfDrawing(const std::string& path) {
     const Drawing drawing = Load(path);
-    double width = 0;
-    double height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(drawing.get(), &width, &height)) {
-        throw std::runtime_error(path + ": the drawing gives itself no size in pixels");
+    ExactSize size;
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(drawing.get(), &size.width, &size.height)) {
+        const std::optional<ExactSize> derived = SizeFromViewBox(drawing.get());
+        if (!derived) {
+            throw std::runtime_error(path + ": the drawing gives itself no size in pixels");
+        }
+        size = *derived;
     }
     // Fractional sizes round to the nearest pixel, so 15.5 becomes 16.
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
 }
 
 formats::Image RenderDrawing(const std::string& path, int width, int height) {
